The single-instance test shows that a new client can start after the running one is killed. It does not show that this replacement then counts as the running client. Check that a further start raises its window and leaves, because otherwise two clients could run side by side unnoticed.

SecondStartRaisesTheFirstAndLeaves covers the first client's window, starts the probe again, and expects that start to exit cleanly with the first window back on top. It then kills the first client and starts a third. For the third client the test only waits for a window, closes it and expects a clean exit. Nothing starts beside it, so the test never asks whether it holds the lock that its killed predecessor left behind.

That gap matters because a client could get past a stale lock without taking it. Suppose the third client does exactly that. Under the present lines thirdWindow is nonzero, the close request ends the process and the test passes. With the new check, a further start would probably open its own window and keep running, so ExpectCleanExit would fail on it. If the further start did leave but raised nothing, the last entry of TsStackingOrder would be the covering window instead of thirdWindow, and that comparison would fail.

The check I need is the one the test already makes for the first client, so I move it into a fixture helper, ExpectNewStartRaises, and call it for both windows. Copying the sequence below the third start would work too, but then two versions of the same expectation could drift apart. The helper keeps all the comparisons and their messages. One detail differs: the ASSERT_EQ on the cover now returns from the helper and not from the test body. The failure is still recorded, and the test merely runs on.

The second call needs a cover of its own. The third client's window is mapped after the first cover, so without a new one it would probably be on top already, and the stacking check would prove nothing. Cover() creates a new window on each call, and the helper asserts that this window is topmost before it starts the probe. The third client still gets its close request and its clean-exit check afterwards, which now also shows that a client raised by another start can close normally.

@@ -140,6 +140,18 @@
         EXPECT_FALSE(err.contains("Sanitizer") || err.contains("runtime error")) << err.toStdString();
     }
 
+    // Covers the screen and starts the probe once more: the new start must leave, with the
+    // running client's window brought back over the cover.
+    void ExpectNewStartRaises(uint32_t window)
+    {
+        const uint32_t cover = x->Cover();
+        ASSERT_EQ(TsStackingOrder(xvfb.display().c_str()).back(), cover);
+        auto start = Start("tests/app/ts_client_probe");
+        ExpectCleanExit(*start);
+        EXPECT_EQ(TsStackingOrder(xvfb.display().c_str()).back(), window) << "the running window was not brought forward";
+        EXPECT_EQ(TsFindWindowByTitle(kMainTitle, xvfb.display().c_str()), window) << "only one client window";
+    }
+
     tstest::XvfbServer xvfb;
     tstest::TempProgramDir home;
     QTemporaryDir runtime;
@@ -216,14 +228,7 @@
     auto first = Start("tests/app/ts_client_probe");
     const uint32_t window = WaitForWindow(*first, kMainTitle);
     ASSERT_NE(window, 0u);
-    const uint32_t cover = x->Cover();
-    ASSERT_EQ(TsStackingOrder(xvfb.display().c_str()).back(), cover);
-
-    auto second = Start("tests/app/ts_client_probe");
-    ExpectCleanExit(*second);
-    const std::vector<uint32_t> order = TsStackingOrder(xvfb.display().c_str());
-    EXPECT_EQ(order.back(), window) << "the running window was not brought forward";
-    EXPECT_EQ(TsFindWindowByTitle(kMainTitle, xvfb.display().c_str()), window) << "only one client window";
+    ExpectNewStartRaises(window);
 
     // The lock dies with its holder, even without a chance to clean up.
     first->kill();
@@ -231,6 +236,8 @@
     auto third = Start("tests/app/ts_client_probe");
     const uint32_t thirdWindow = WaitForWindow(*third, kMainTitle);
     ASSERT_NE(thirdWindow, 0u) << "a new start after kill -9 must run";
+    // The client that took over holds the lock in its turn.
+    ExpectNewStartRaises(thirdWindow);
     x->Close(thirdWindow);
     ExpectCleanExit(*third);
 }
